An entry in the alarm list is a single line, but the error text behind it may hold line breaks, because the project's other texts may run over several lines. Today those break characters are measured and drawn like any other character, so they can show up as stray glyphs and take width in the text column. Show such a text in the list as one readable line: a break between two words becomes a single space, and breaks at either end leave no trace. The measured width must match what is drawn. Texts without line breaks must look and measure exactly as they do now.

The canvas is a thin layer between the alarm list and the global graphics interface. TextWidth passes its argument straight to GetTextWidth, and Text passes its argument straight to DrawText after setting the colour and the left and top alignment. Neither looks at the bytes, so a carriage return or line feed inside an alarm text reaches the font like a letter. What the font makes of it probably depends on the font: a box, a blank or nothing. None of these is what the author of the text meant.

Such bytes are not exotic in this program. The painter that draws the texts of mask objects treats line feeds and form feeds as line ends, and it inserts a carriage return and line feed where it wraps. An author who is used to that may well write an error text over two lines. The alarm list draws single-line cells, so the canvas has to decide what a break means there.

A space is the natural reading. In a text such as "Pump 3", CR, LF, "no flow", the break does the job of a word gap. Cutting the text at the first break would be simpler still, but it would hide the second half of the message, which is often the half that tells the operator what to do. Drawing the second line below the first is not an option either, because Text receives one position and no line height, and the row underneath belongs to another entry.

I considered doing this in DrawText of the graphics interface, but that function serves every drawing in the program, and a change there would reach far beyond the alarm list. The alarm manager could also prepare its texts, but it has no reason to know how a text lies on a screen. The canvas is where the list's idea of a text meets the graphics, and it sees both the measuring and the drawing, so the rule belongs here.

Those two calls must agree. The manager probably uses TextWidth to decide how much of a text fits its column and then hands the result to Text. If only the drawing joined the lines, the cell would be measured by bytes that are never painted. I therefore send both through one helper in the anonymous namespace, OnOneLine, so that the string measured and the string drawn are always built by the same rule.

The helper treats carriage return, line feed and form feed as breaks and leaves every other byte alone, tabs included, because nothing here says how a tab should look. A run of breaks counts once, so CR LF does not give two spaces. The space is added only when something already stands before the break, something follows it, and neither neighbour is a space already. Spaces that the text itself contains are kept: a text with one space on each side of a break still shows both of them.

Take the example above, which is 15 bytes long. At present GetTextWidth and DrawText both receive all 15 bytes, including the CR and the LF. With the helper both receive "Pump 3 no flow", which is 14 bytes. A text "Tank full" that ends in CR LF is passed on as 11 bytes today, and as the 9 bytes of "Tank full" afterwards. A text made of breaks alone becomes empty, and DrawText is then called with an empty string.

Dropping trailing breaks also matters if the manager shortens a text byte by byte until it fits. The beginning of the example up to and including the CR becomes "Pump 3", and the space appears only once the "n" of "no" is there. A longer beginning therefore never turns into a shorter string, and a search for the longest part that fits still works. The texts are bytes in the font's character set, which may use two bytes for one character. The second byte in the usual sets of that kind lies above the control range, so looking at single bytes does not split a character.

Most texts contain no break, and the list may measure often. The helper therefore searches first and returns the caller's own view when it finds nothing, without copying. Only otherwise does it fill the std::string that the caller supplies. That string is a local variable in TextWidth and in Text, so the returned view stays valid for the one graphics call, and the canvas still keeps no state between calls. Without a graphics interface TextWidth returns 0 as before. The source now uses std::string and std::string_view directly, so I include both headers, and the comment at the top should mention the new rule.

A test can put a recording implementation behind g_graphic and compare the strings that GetTextWidth and DrawText receive. It should pin down the CR LF example, several breaks in a row, breaks at the start and at the end, a break beside a space, and a plain text that arrives unchanged. For each of them the measured and the drawn string should be equal. A call of TextWidth with g_graphic null should still give 0, including for a text with a break.

@@ -1,9 +1,13 @@
 /*
  * Lets the alarm list draw through the global graphics interface and connects the alarm manager's
  * hooks to the screen. The canvas keeps no state: each call looks at g_graphic anew, and without
- * an interface the measures give 0 and the drawings do nothing.
+ * an interface the measures give 0 and the drawings do nothing. An entry of the list is one line,
+ * so the line breaks inside a text are measured and drawn as a space.
  */
 #include "inspector/screen/GraphicAlarmCanvas.h"
+
+#include <string>
+#include <string_view>
 
 #include "inspector/core/AlarmManager.h"
 #include "inspector/core/Project.h"
@@ -15,6 +19,32 @@
 
 namespace {
 constexpr char kWaitPicture[] = "WAIT";
+// The bytes that end a line in the project's texts.
+constexpr std::string_view kLineBreaks = "\r\n\f";
+
+// The text as one line: a run of line breaks between two words becomes one space, unless a space
+// stands beside it already; breaks at the start and at the end are dropped. A text without breaks
+// is given back as it is; otherwise the result lies in the buffer, which must outlive its use.
+std::string_view OnOneLine(std::string_view text, std::string& buffer)
+{
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    bool afterBreak = false;
+    for (const char byte : text) {
+        if (kLineBreaks.find(byte) != std::string_view::npos) {
+            // The space waits for the next word, so that a break at the end leaves none.
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && byte != ' ' && !buffer.empty() && buffer.back() != ' ')
+            buffer.push_back(' ');
+        afterBreak = false;
+        buffer.push_back(byte);
+    }
+    return buffer;
+}
 }  // namespace
 
 bool CGraphicAlarmCanvas::SelectFont(int font)
@@ -30,7 +60,11 @@
 
 int CGraphicAlarmCanvas::TextWidth(std::string_view text)
 {
-    return g_graphic != nullptr ? g_graphic->GetTextWidth(text) : 0;
+    if (g_graphic == nullptr)
+        return 0;
+    // Measured as Text draws it, so that a text cut to its column fits there.
+    std::string joined;
+    return g_graphic->GetTextWidth(OnOneLine(text, joined));
 }
 
 void CGraphicAlarmCanvas::Fill(int x1, int y1, int x2, int y2, uint8_t colour)
@@ -50,7 +84,8 @@
     // The alignment persists between calls, so it is set back to left and top here; otherwise x
     // and y could mean another corner.
     g_graphic->SetTextAlign(0, 0);
-    g_graphic->DrawText(x, y, text);
+    std::string joined;
+    g_graphic->DrawText(x, y, OnOneLine(text, joined));
 }
 
 void CGraphicAlarmCanvas::HorizontalLine(int x1, int x2, int y, uint8_t colour)
